The scan tests check how many characters a successful read consumes only in the table for Decimal. For Decimal16, Hex and SignedDecimal they compare the value or the success flag, so a read that stops too early or too late would go unnoticed. Hex("0X5") does not even have its value checked.

The successful reads in those three conversions' tests should also pin where they end. Please also cover the exact 32-bit limits, the width limit of Decimal16, mixed-case hex digits, trailing text, and the white space rules of Decimal. The existing checks must keep their strength.

Each conversion returns three things: ok, value and end, where end is the first character that was not consumed. A caller that reads several fields from one text needs end as much as value. The DecimalCase rows carry a consumed count, so Decimal is covered there. The tests for Decimal16, Hex and SignedDecimal look only at value or ok, and nothing in them would notice a wrong end pointer.

Hex("0X5") shows the gap best. The present check is EXPECT_TRUE on ok alone. An implementation that reads the leading 0, stops at the X and returns the value 0 with one character consumed passes it, although the prefix was never understood. The new check expects the value 5 and three consumed characters, so that implementation fails on both counts. I add "0x1fg" beside it, which must give 0x1F after four characters. That covers the lower-case prefix, lower-case digits and a stop at the first letter that is not a hex digit.

The obvious way to check end is to subtract the text from it, but the text must then be the same object that was passed to the conversion. Writing the literal twice in one check is not safe, because two equal string literals need not share an address, and subtracting pointers into different arrays is undefined. I therefore want a small helper, ExpectRead, that takes the conversion and the text, makes the call itself and measures from its own text parameter.

I considered giving every conversion a table like the one for Decimal. Hex and SignedDecimal take no width, so they would need another row type, and the value type differs between them as well. A function template handles both with one line per case and leaves the DecimalCase table as it is. It uses ASSERT_TRUE on ok first, because value is meaningful only when ok is set. A failed assertion leaves only the helper, so the remaining cases of the test still run, and each message prints the text concerned.

Decimal16 needs one extra step. It has a default argument for the width, and a default argument is lost when the function is passed as a pointer. Two short lambdas solve this: one calls Decimal16 with the text alone, so the default stays in use, and the other passes the width 3. With them "70000" gives 4464 after five characters without a limit, and 700 after three characters with the limit. At present the only Decimal16 check with a width is "-1" with width 3, which is shorter than its limit and so never shows the limit taking effect.

The two hundred nines deserve more than a success flag. The number is 10^200 - 1, and 2^16 divides 10^200, so the value modulo 65536 is 65535. The read should consume all 200 characters. Today a conversion that gave up after ten digits but still reported success would pass; with the value and the count pinned, it fails. I also add "65536", which must wrap to exactly 0.

For Hex, the fifteen-digit text lies far above the 32-bit range, so it says little about the boundary. "FFFFFFFF" is the largest value that fits, and "100000000" is the first that does not. The second must give 0xFFFFFFFF and consume nine characters, whereas a wrapping conversion would return 0. Digits that come after saturation still belong to the number, so the consumed count has to include them.

SignedDecimal has the same weakness at its limits. Long runs of nines overflow by a wide margin and would not reveal a limit that is off by one. I add 2147483647 and -2147483648, which must come back unchanged, and then 2147483648 and -2147483649, which must stay at INT32_MAX and INT32_MIN. I build the long runs with std::string(20, '9'), as the Decimal16 test does for its nines, so that the expected counts of 20 and 21 can be read from the call instead of being counted by eye.

The Decimal table needs only three more rows. "+9" with width 1 must fail, because the plus sign uses up the width just as the minus sign does in "-9". "12 34" with width 5 must give 12 after two characters: white space is skipped only before the number, even when the width has room left. The third row puts a tab, a newline, a vertical tab, a form feed, a carriage return and a space before 42. With width 2 the value is still 42, and the consumed count is 8.

The test for the terminating NUL compares only values so far. Its buffer holds two digits, so each read should end at buffer + 2. I check that for Decimal, Hex and SignedDecimal, which shows that a read neither steps over the NUL nor stops short of it, even in a build without sanitizers.

I leave the failing cases at a check of ok. The header calls value meaningful only when ok is set, and it does not say where end points after a failed read, so an expectation there would rest on chance. For the same reason I add no case for a bare "0x" prefix without digits. The conversions themselves need no change, because everything I expect follows from their documented rules.

@@ -19,6 +19,17 @@
     unsigned consumed;
 };
 
+// Checks a read that has to succeed: its value, and its consumed characters, measured from the
+// start of the text. The conversion is called in here so that its end pointer and `text` belong
+// to the same string.
+template <typename Conversion, typename Value>
+void ExpectRead(Conversion convert, const char* text, Value value, unsigned consumed) {
+    const auto r = convert(text);
+    ASSERT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_EQ(static_cast<unsigned>(r.end - text), consumed) << text;
+}
+
 TEST(Scan, DecimalFollowsTheConversionRules) {
     const DecimalCase cases[] = {
         {"123", 3, true, 123, 3},
@@ -33,6 +44,9 @@
         {"A1", 2, false, 0, 0},
         {"9", 1, true, 9, 1},
         {"-9", 1, false, 0, 0},
+        {"+9", 1, false, 0, 0},
+        {"12 34", 5, true, 12, 2},  // white space after a digit ends the read
+        {"\t\n\v\f\r 42", 2, true, 42, 8},  // every kind of white space is skipped
         {"4294967296", kNoWidth, true, 0, 10},  // wraps modulo 2^32, no overflow
     };
     // For "-123" with width 3, the sign and two digits fill the width. The value is 0u - 12u,
@@ -51,35 +65,52 @@
 }
 
 TEST(Scan, Decimal16KeepsTheValueModulo65536) {
+    const auto unlimited = [](const char* text) { return Decimal16(text); };
+    const auto three_wide = [](const char* text) { return Decimal16(text, 3); };
     // 70000 - 65536 = 4464. Likewise "-1" gives 2^32 - 1, which is kept as 65535.
-    EXPECT_EQ(Decimal16("70000").value, 4464u);
-    EXPECT_EQ(Decimal16("65535").value, 65535u);
-    EXPECT_EQ(Decimal16("-1", 3).value, 65535u);
+    ExpectRead(unlimited, "70000", 4464u, 5);
+    ExpectRead(unlimited, "65535", 65535u, 5);
+    ExpectRead(unlimited, "65536", 0u, 5);
+    ExpectRead(three_wide, "-1", 65535u, 2);
+    // The width ends the read before the value can wrap.
+    ExpectRead(three_wide, "70000", 700u, 3);
     // Two hundred nines still convert: wrapping means a long run of digits never makes the read
-    // fail.
-    EXPECT_EQ(Decimal16(std::string(200, '9').c_str()).ok, true);
+    // fail. The number is 10^200 - 1 and 2^16 divides 10^200, which leaves 65535.
+    ExpectRead(unlimited, std::string(200, '9').c_str(), 65535u, 200);
 }
 
 TEST(Scan, HexReadsAnyNumberOfDigitsAndSaturates) {
-    EXPECT_EQ(Hex("0F").value, 15u);
-    EXPECT_EQ(Hex("00000000010").value, 16u);
-    EXPECT_EQ(Hex("ff").value, 255u);
+    ExpectRead(Hex, "0F", 15u, 2);
+    ExpectRead(Hex, "00000000010", 16u, 11);
+    ExpectRead(Hex, "ff", 255u, 2);
+    ExpectRead(Hex, " \tBeG", 0xBEu, 4);  // digits of both cases, up to the first other letter
+    // The largest value that fits, and the first that does not.
+    ExpectRead(Hex, "FFFFFFFF", 0xFFFFFFFFu, 8);
+    ExpectRead(Hex, "100000000", 0xFFFFFFFFu, 9);
     // Unlike Decimal, the fifteen hex digits do not wrap. They exceed 32 bits and stop at
-    // 0xFFFFFFFF, and "-1" gives the same value.
-    EXPECT_EQ(Hex("123456789ABCDEF").value, 0xFFFFFFFFu);
-    EXPECT_EQ(Hex("-1").value, 0xFFFFFFFFu);
-    EXPECT_TRUE(Hex("0X5").ok);
+    // 0xFFFFFFFF, and "-1" gives the same value. All the digits are consumed nevertheless.
+    ExpectRead(Hex, "123456789ABCDEF", 0xFFFFFFFFu, 15);
+    ExpectRead(Hex, "-1", 0xFFFFFFFFu, 2);
+    // The prefix is consumed with the digits; it is not read as the number 0.
+    ExpectRead(Hex, "0X5", 5u, 3);
+    ExpectRead(Hex, "0x1fg", 0x1Fu, 4);
     EXPECT_FALSE(Hex("G").ok);
     EXPECT_FALSE(Hex("").ok);
     EXPECT_FALSE(Hex("-").ok);
 }
 
 TEST(Scan, SignedDecimalSaturatesAtThe32BitLimits) {
-    EXPECT_EQ(SignedDecimal(" 2").value, 2);
-    EXPECT_EQ(SignedDecimal("-1").value, -1);
-    EXPECT_EQ(SignedDecimal("+257trailing").value, 257);
-    EXPECT_EQ(SignedDecimal("99999999999999999999").value, INT32_MAX);
-    EXPECT_EQ(SignedDecimal("-99999999999999999999").value, INT32_MIN);
+    ExpectRead(SignedDecimal, " 2", 2, 2);
+    ExpectRead(SignedDecimal, "-1", -1, 2);
+    ExpectRead(SignedDecimal, "+257trailing", 257, 4);
+    // The limits themselves, then the first number past each of them.
+    ExpectRead(SignedDecimal, "2147483647", INT32_MAX, 10);
+    ExpectRead(SignedDecimal, "-2147483648", INT32_MIN, 11);
+    ExpectRead(SignedDecimal, "2147483648", INT32_MAX, 10);
+    ExpectRead(SignedDecimal, "-2147483649", INT32_MIN, 11);
+    // Far past a limit the value stays there, and the read still consumes every digit.
+    ExpectRead(SignedDecimal, std::string(20, '9').c_str(), INT32_MAX, 20);
+    ExpectRead(SignedDecimal, ("-" + std::string(20, '9')).c_str(), INT32_MIN, 21);
     EXPECT_FALSE(SignedDecimal("x").ok);
     // Blanks alone do not count as a number.
     EXPECT_FALSE(SignedDecimal("  ").ok);
@@ -90,8 +121,10 @@
     // show up under the sanitizers.
     char buffer[3] = {'1', '2', '\0'};
     EXPECT_EQ(Decimal(buffer, 3).value, 12u);
-    EXPECT_EQ(Hex(buffer).value, 0x12u);
-    EXPECT_EQ(SignedDecimal(buffer).value, 12);
+    // Each read ends exactly at the NUL, two characters into the buffer.
+    EXPECT_EQ(Decimal(buffer, 3).end, buffer + 2);
+    ExpectRead(Hex, buffer, 0x12u, 2);
+    ExpectRead(SignedDecimal, buffer, 12, 2);
     EXPECT_EQ(BoundedLength(buffer, 80), 2u);
     // The bound wins when it is shorter than the text: a six-character text with bound 4 gives 4.
     EXPECT_EQ(BoundedLength("abcdef", 4), 4u);
